When a TerrainExtent case fails, its output should say in words which ground was tried: the element size, how far out the ground ends, and whether the ball should land. Today the parameter has no readable form and the messages leave out the geometry, so a failure is hard to interpret.

ExtentCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. On a 64-bit build that is probably a 24-byte object in hex, including the address held in name, which tells a reader nothing. The assertion messages help little: "resting on the surface" and "past the ground's edge" never say where that edge is, although its position decides the outcome.

I give ExtentCase a PrintTo overload in its own namespace, which is GoogleTest's hook for this and is found by argument-dependent lookup. Overloading the stream operator would also work, but it would make the struct streamable everywhere just to serve the test report. The distance to the edge is needed by both the printer and the two messages, so I put it in a small member function, edge(), rather than repeating the arithmetic. Twenty elements centred on the origin reach ten element sizes to each side, hence 10 * elementSize. A member function leaves the struct an aggregate, so brace initialisation of the cases still compiles.

For element size 0.1 with lands false, the parameter currently prints as bytes. It will read "20 elements of 0.1 m, ground ends 1 m out, ball falls past it", and a failed check will say that the ball was dropped 1.5 m out, past ground that ends 1 m out. For 0.2 with lands true, the text gives 2 m and says that the ball lands on it. Default stream formatting is enough for these values.

The compared heights, the 3e-3 tolerance and the -1.0 bound stay as they are, so the pass criteria do not move. The parameter text also appears where GoogleTest lists tests with their values, and it becomes readable there too. The printer writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the wording, since it is only diagnostic output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "korvo.zan/tests/SteppedModel.h"
@@ -53,7 +54,16 @@
     const char* name;
     double elementSize;
     bool lands;
+
+    // How far from the origin the ground ends, along x and along y.
+    double edge() const { return 10 * elementSize; }
 };
+
+// The case in words, where the test report would show its bytes.
+void PrintTo(const ExtentCase& c, std::ostream* out) {
+    *out << "20 elements of " << c.elementSize << " m, ground ends " << c.edge() << " m out, ball "
+         << (c.lands ? "lands on it" : "falls past it");
+}
 
 class TerrainExtent : public testing::TestWithParam<ExtentCase> {};
 
@@ -72,9 +82,11 @@
                        "            radius: 0.05\n");
     model.run(2.0);
     if (c.lands) {
-        EXPECT_NEAR(model.body("ball").getPosition().z(), 0.05, 3e-3) << "resting on the surface";
+        EXPECT_NEAR(model.body("ball").getPosition().z(), 0.05, 3e-3)
+            << "dropped 1.5 m out, resting on ground that ends " << c.edge() << " m out";
     } else {
-        EXPECT_LT(model.body("ball").getPosition().z(), -1.0) << "past the ground's edge";
+        EXPECT_LT(model.body("ball").getPosition().z(), -1.0)
+            << "dropped 1.5 m out, past ground that ends " << c.edge() << " m out";
     }
 }
 
